Lenient answer comparison treats ª, º, ¼, ½ and ¾ as unlike their keyboard spellings, so a learner who types "1/2" or "1o" fails against a card with "½" or "1º". Both spellings should compare equal, because many keyboards lack these characters.

lenientForm reduces a Windows-1252 text to a form that can be compared leniently. Its switch already spells out characters such as 0x8C and 0x9C as two letters, but the default branch appends any other byte that reaches it unchanged. The ordinal signs 0xAA and 0xBA and the fractions 0xBC, 0xBD and 0xBE end up there. They are compatibility characters for ordinary letters and digits, so passing them through defeats the lenient comparison when the other text uses the plain spelling.

For a card with "½", the present result is the single byte 0xBD, whereas a typed "1/2" should give "12", since leftOut drops the slash along with other punctuation. With the new lookup, "½" gives "12" as well. Likewise, "1º" now gives the digit 1 followed by byte 0xBA, and it will give "1o", the same as the typed text. A mixed number works too: "1½" becomes "112", which is also what "1 1/2" should reduce to once its blank and slash are gone.

I put the spellings in a small helper, plainSpelling, which returns an empty view for any character it does not know, and I consult it from the default branch. More cases in the switch would also work, but the missing slash needs an explanation, and the helper gives that a natural place. Returning "1/2" with its slash would be wrong, because the helper's result goes straight into the output and is not filtered again. The cost is that "½" also equals a typed "12", but the typed fraction already carries that ambiguity, so I accept it.

The drill code applies lenientForm to both the reply and the answer, so the match works whichever side holds the special character. The ordinal signs become lowercase letters; whether "1O" also matches probably depends on case handling in the caller. A test should pin down all five characters, compare "½" with "1/2", and include the mixed number. It should also check that a symbol such as "$" still comes through unchanged.

@@ -11,6 +11,19 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // E0
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",  // F0
 };
+
+// The keyboard spelling of the code page's ordinal signs and fractions; "" for all other
+// characters. The fractions come without their slash, as it is left out of a typed one.
+std::string_view plainSpelling(unsigned char c) {
+    switch (c) {
+        case 0xAA: return "a";
+        case 0xBA: return "o";
+        case 0xBC: return "14";
+        case 0xBD: return "12";
+        case 0xBE: return "34";
+        default: return "";
+    }
+}
 
 bool leftOut(unsigned char c) {
     switch (c) {
@@ -55,7 +68,12 @@
             case 0x8C: out += "OE"; break;
             case 0x9C: out += "oe"; break;
             case 0x9F: out += 'Y'; break;
-            default: out += ch; break;
+            default: {
+                const std::string_view plain = plainSpelling(c);
+                if (plain.empty()) out += ch;
+                else out += plain;
+                break;
+            }
         }
     }
     return out;
